The malformed property list test compares only how many keys survive a fault. A parser that keeps the wrong entry, or pairs a key with the wrong value, would still pass. The test should also pin which entries remain and their values, because a fault must cost only its own entry.

For a list that still yields a root, the test compares `root->count()` with `keptKeys` and looks no further into the dictionary. A count of 1 says that one entry survived, but not which one. The cases exist to show that a fault leaves the other entries alone, so the check is weaker than its purpose.

The "value without key" case shows the gap best. Its text has an `<integer>` holding 1 with no key, then key `a` with `<true/>`. If the parser reported the stray integer but stored it under `a`, the dictionary would hold one key, and the present count comparison would accept it. With the entries written out as text, that result reads `a=1;` while the case expects `a=true;`, so the check fails. In the "unknown element" case, keeping `a` instead of `b` also satisfies the count today, whereas the expected text `b=false;` rejects it.

Adding only the name of the surviving key would be smaller, but it would miss the mispaired value, since the key is `a` either way. I therefore render both key and value through a small helper, `entriesOf`, which walks the dictionary in order. It tells `Integer` and `Bool` apart by class, so a value of the wrong kind shows up as well. Any other kind becomes a question mark, which no case expects and which therefore produces an ordinary failure. The failure message then shows the actual entries next to the expected ones.

The count comparison stays, because `keptKeys` also marks the cases that have no root at all. The new `kept` field defaults to an empty string, which is exactly what a root with 0 keys gives, so the "several faults" case needs no extra value. Cases without a root take the other branch and never read `kept`. The three cases that keep one key expect `a=1;`, `a=true;` and `b=false;`, which follow directly from their texts.

@@ -50,6 +50,24 @@
     EXPECT_EQ(root->begin()->first, "text");
 }
 
+// The entries of a dict in its order, each as "key=value;". Only the kinds that the faulty lists
+// keep are written out, any other value is a "?".
+std::string entriesOf(const Dictionary& dict) {
+    std::string text;
+    for (const auto& [key, value] : dict) {
+        text += key + "=";
+        if (const auto* number = dynamic_cast<Integer*>(value)) {
+            text += std::to_string(number->getValue());
+        } else if (const auto* flag = dynamic_cast<Bool*>(value)) {
+            text += flag->getValue() ? "true" : "false";
+        } else {
+            text += "?";
+        }
+        text += ";";
+    }
+    return text;
+}
+
 // One faulty list: a label for failure messages, the text to parse, a piece of the log line it
 // must cause and what is left of it.
 struct MalformedCase {
@@ -57,6 +75,7 @@
     const char* text;
     const char* fault;
     std::size_t keptKeys; // of the root dict; npos: no root value
+    const char* kept = ""; // the root dict's entries, as entriesOf writes them
 };
 
 TEST_F(PlistTest, MalformedListsAreOneLogLineAndKeepWhatCanBeRead) {
@@ -68,11 +87,11 @@
     // value, so the line reports the first fault, counts 2 more, and 0 keys remain.
     const MalformedCase cases[] = {
         {"key without value", "<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>",
-         "key \"b\" has no value", 1},
+         "key \"b\" has no value", 1, "a=1;"},
         {"value without key", "<plist><dict><integer>1</integer><key>a</key><true/></dict></plist>",
-         "a <integer> without a key", 1},
+         "a <integer> without a key", 1, "a=true;"},
         {"unknown element", "<plist><dict><key>a</key><blob/><key>b</key><false/></dict></plist>",
-         "unknown element <blob>", 1},
+         "unknown element <blob>", 1, "b=false;"},
         {"several faults", "<plist><dict><key>a</key><blob/><key>b</key><blob/><key>c</key></dict></plist>",
          "(and 2 more faults)", 0},
         {"not a plist", "<dict><key>a</key><true/></dict>", "the root element is not <plist>", none},
@@ -94,6 +113,7 @@
         } else {
             ASSERT_NE(root, nullptr);
             EXPECT_EQ(root->count(), malformed.keptKeys);
+            EXPECT_EQ(entriesOf(*root), malformed.kept);
         }
     }
 }
